MoveButton misjudges mouse presses. A palette button that slips by one pixel during a click counts as dragged, so the click is reported as a drop instead of a pick. Small movement within the button should still be a click. A slot button accepts a release that had no press, and a key pressed while the mouse is held on it selects the slot twice. If a button is hidden, disabled, blocked by a modal window or in a deactivated window mid-press, the press should end without a signal and a dragged button should return home.

The three faults have one root: the button does not keep a reliable record of whether a left press is under way and what it has become. `pressed_` is set for palette buttons only, it is cleared only by a left release, and `moved_` turns true at the first mouse move that reaches the button. I want each press to end once, as a click, as a drag or as nothing.

The unsteady click is the one a user meets most easily. `mouseMoveEvent` computes a position centred under the pointer, calls `move(x, y)` and sets `moved_`, with no regard to how far the pointer went. At release, `moved_` alone decides between `picked` and `dropped`. A hand that shakes by one pixel therefore turns a click into a drop, and so does a move event that reports an unchanged position.

Take a 38 by 28 palette button at (464, 320), pressed at (483, 334) in its parent and released at (484, 334) after one move event. Today x becomes 484 - 19 = 465 and y becomes 334 - 14 = 320, so the button shifts by one pixel, `moved_` is true and the release emits `dropped`. With the new check, `geometry()` still contains (484, 334), so the button stays at (464, 320), `moved_` stays false and the release emits `picked`.

A real drag works as before once it has started. If the pointer goes on to (600, 400), it is outside the geometry, so the button moves to (581, 386) and `moved_` becomes true. From then on the check no longer applies, because it only looks at a button that has not moved yet. Someone who drags a button out and brings it back over its own place still gets `dropped`, so changing one's mind does not turn into a pick.

The usual alternative is `QApplication::startDragDistance()`, but that needs the point of the press, and the class has no member that keeps it. The button's own rectangle needs no extra state and matches the test already made at release, where an unmoved button emits `picked` only if the pointer is inside `rect()`. Inside means click and outside means drag, with no gap between the two rules. The cost is that a press right at the edge still becomes a drag after a pixel or two outward.

The slot button has the opposite problem, because it never records a press at all. `mousePressEvent` returns before setting `pressed_`, and the release branch for slots asks only whether the pointer is inside. So any left release that reaches the button inside its rectangle emits `slotClicked`, even when no press on that button came before it.

The same omission defeats a guard in `keyPressEvent`. Its comment says that a key during a mouse press is ignored, and the condition tests `pressed_`, but on a slot button that flag is always false. Holding the left button on a slot, pressing Space and then letting go reports the slot once for the key and once for the release. With the flag set for both kinds of button, the condition does what its comment says, and only the release counts.

Setting `pressed_` earlier must not make slot buttons draggable. In `mousePressEvent` the slot check stays, just after the flag, so a slot button takes no home and still leaves before the rest of the palette handling. `mouseMoveEvent` also has a slot check of its own near the top, which I keep as it is. At release, the `pressed_` test moves ahead of the slot branch, so both kinds pass through the same gate.

The third fault is a press whose release never comes. Qt does not hand mouse events to a disabled widget, and a window blocked by a modal one gets no mouse input either. A hidden button or a deactivated window can lose the release too. `pressed_` then stays true, so Space and Enter are ignored until a later mouse click clears it, and a palette button caught mid-drag stays wherever it was.

Overriding `hideEvent`, `changeEvent` or `event` in `MoveButton` would be the direct way, but each needs a declaration in the class, and I want the fix to stay in the implementation. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, sees the same events. It gets a callback made inside the constructor, so the private flags need no new access. It is parented to the button and so shares its lifetime.

The callback does something only while `pressed_` is true. That matters because a handler of `dropped` may well open a message box, which blocks the window and deactivates it. By then the release has already cleared the flag, so the watcher leaves the button alone and the page decides when to call `goHome`, as `AssignmentPage` does today. For an interrupted drag the callback clears the flag and calls `goHome` itself, and no signal goes out.

The filter always returns false, so the button and Qt handle the events as they do now. For `EnabledChange` it checks that the button really is disabled, since the same event also announces the opposite. If a release does arrive after the window was deactivated, `pressed_` is already false and the release is ignored. A new press then starts from the home position.

A caller can notice four differences: small movement inside a palette button ends in `picked`, a slot button needs a press before its release counts, a key is ignored while the mouse is held on a slot, and an interrupted press gives no signal. The signals and their arguments keep their form. The comments at the top and in the mouse handlers need new wording, because they describe dragging from the first move and slots that never set `pressed_`.

Tests should pin down each outcome. A press, a one-pixel move and a release on a palette button should give one `picked`, no `dropped` and an unchanged geometry, while a drag well outside should give one `dropped`. On a slot, a lone release should give nothing, and Space during a held press should leave exactly one `slotClicked` with `byKey` false. Hiding or disabling a button in mid-drag should restore its geometry, emit nothing, and let Space work again once the button is back.

@@ -1,9 +1,11 @@
 /*
  * Paints and handles one button that is either a palette button or, once makeSlotButton gives it a
- * nonzero slot, a slot button. A palette button takes its home geometry at a left press and
- * follows the pointer inside its parent while the mouse moves. At release it emits picked when it
+ * nonzero slot, a slot button. A palette button takes its home geometry at a left press and, once
+ * the pointer has left the button, follows it inside its parent. At release it emits picked when it
  * never moved or dropped when it did; goHome puts it back. A slot button never drags and only
- * emits slotClicked, and Space, Return and Enter stand in for a click.
+ * emits slotClicked, and Space, Return and Enter stand in for a click. A press that is interrupted
+ * before its release, as when the button is hidden, ends without a signal and with the button at
+ * home.
  */
 #include "pages/MoveButton.h"
 
@@ -11,15 +13,55 @@
 #include "controls/SkinAccessible.h"
 #include "pages/KeyTables.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zav {
 
 namespace {
+
+// Whether an event of this type means that the release of a mouse press on the button may never
+// reach it.
+bool interruptsPress(const QWidget& button, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:    // a modal window opened over the button's own
+    case QEvent::WindowDeactivate: // another window may get the release
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled widget gets no mouse events.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the events of one button, which owns it, and calls back at each one that interrupts a
+// press. It only looks: the button still handles every event itself.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void()> onInterrupt)
+        : QObject(button), onInterrupt_(std::move(onInterrupt)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() &&
+            interruptsPress(*static_cast<const QWidget*>(watched), event->type())) {
+            onInterrupt_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onInterrupt_;
+};
 
 // Wingdings labels use the Wingdings face; the circle label is drawn larger at 15 points, every
 // other label at 8.
@@ -41,6 +83,15 @@
     // Reached by Tab; a click or a drag leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::Button);
+    // Without its release a press would stay open: the keys would be ignored and a dragged button
+    // would lie where it was. After the release the flag is clear, so a message box that a page
+    // opens for a drop changes nothing here.
+    new PressWatcher(this, [this] {
+        if (pressed_) {
+            pressed_ = false;
+            goHome();
+        }
+    });
     // The accessible name uses the shown label, so arrow labels are read as their Unicode symbols.
     setAccessibleName(shownLabel());
 }
@@ -127,8 +178,9 @@
         return;
     }
     event->accept();
-    // Held keys repeat, so auto-repeat and a key during a mouse press are ignored and one press
-    // emits once.
+    // Held keys repeat, so auto-repeat is ignored and one press emits once. A key during a mouse
+    // press is ignored too, on palette and slot buttons alike: the release decides what that press
+    // was.
     if (event->isAutoRepeat() || pressed_) {
         return;
     }
@@ -143,11 +195,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Slot buttons never set pressed_, so they cannot drag; their click is judged at release.
+    // Noted for both kinds of button: only a release that ends a press counts, and keys wait for it.
+    pressed_ = true;
+    // A slot button cannot drag, so it needs no home; its click is judged at release.
     if (isSlotButton()) {
         return;
     }
-    pressed_ = true;
     if (!moved_) {
         home_ = geometry();
     }
@@ -166,6 +219,11 @@
     // wider than its parent.
     const int x = std::clamp(cursor.x() - width() / 2, 0, std::max(0, area.width() - width()));
     const int y = std::clamp(cursor.y() - height() / 2, 0, std::max(0, area.height() - height()));
+    // A click is rarely quite still. Until the pointer leaves the button the press may yet be a
+    // click, by the same rule as at release; once the drag has begun, coming back does not undo it.
+    if (!moved_ && geometry().contains(cursor)) {
+        return;
+    }
     move(x, y);
     moved_ = true;
     parentWidget()->update();
@@ -175,19 +233,22 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A release whose press began elsewhere or was interrupted means nothing.
+    if (!pressed_) {
+        return;
+    }
+    // Cleared before any signal, since a handler may open a window that interrupts presses.
+    pressed_ = false;
+    const bool inside = rect().contains(event->position().toPoint());
     if (isSlotButton()) {
-        if (rect().contains(event->position().toPoint())) {
+        if (inside) {
             emit slotClicked(this, false);
         }
         return;
     }
-    if (!pressed_) {
-        return;
-    }
-    pressed_ = false;
     // A click that moved nothing picks the function for the selected slot.
     if (!moved_) {
-        if (rect().contains(event->position().toPoint())) {
+        if (inside) {
             emit picked(this);
         }
         return;
